The end-to-end tests of `program` and `reset` do not say what happens to a chip that already holds a good image. The refused-file and Ctrl-C tests start from a target that has never been programmed, so lost contents would go unnoticed. Please cover a programmed target: its program, configuration word and data should survive a refused input file, a `reset`, and a Ctrl-C that arrives before the erase. Also show that a full run succeeds after a cancelled one. Users cancel and retry on real chips, so this matters. Existing checks should stay.

The three tests that matter here all look at a fresh bench. The bad-file test asserts that `trace.txt` does not exist, which shows that the adapter was not opened. The reset test asserts that the trace is `FF FF`. The Ctrl-C test asserts exit code 130, the exact trace, an abandoned run and no violations. These are good checks of the conversation with the adapter, but none of them reads the memory files of the target.

That gap matters because the simulated board keeps its memories between runs: it takes them up again from its folder when the files are there. A second run in the same bench therefore meets the chip that the first run left behind. Only `ProgramsTheTargetWithTheChosenOptions` uses this property, and there each run is meant to replace the contents. The opposite promise, that a run which does not program leaves the contents alone, has no check in these tests.

Take a target programmed without options. Its program file holds the 2048 bytes of the demo image followed by the configuration word 0x003F, low byte first, so it ends in `3F 00`. Suppose a cancelled run then somehow saved an erased memory over it. The present Ctrl-C test would still pass, because it compares the exit code, the trace and the status, and an erased memory changes none of these. With a check on both memory files, the same fault fails at once.

The check itself already exists, but it is written inline in the loop of the programming test. It builds the expected bytes from `Program()` and the configuration word, then compares the program and data files. I need that comparison in several more tests, so I move it into the fixture as `ExpectDemoImages`, which takes the configuration word. The programming test calls it with `c.configWord`, so its three cases still compare the same bytes.

The command line for programming both demo images has the same problem. I add `RunDemo`, which puts the chosen options after the usual arguments and can pass an interrupt delay on to `RunCli`. It returns the `Result` instead of asserting success, for two reasons: the programming test still needs `r.err` for the phase lines, and a cancelled run is expected to give 130. A helper with a built-in `ASSERT_EQ` on 0 would serve neither use.

For refused files I keep the existing loop as it is, because a missing `trace.txt` on a fresh bench is the strongest evidence that the adapter was never opened. After that loop I program the target and go through the same table again. The trace file exists by then, so the equivalent evidence is that `Trace()` gives the same bytes as before the refusals. I also assert that the recorded trace is not empty, since comparing two empty traces would prove nothing.

The second pass expects the same exit codes and messages as the first: 2 for a path that cannot be read as a file, and 1 for the bad hex file with `строка 2`. It adds that the status still says `completed` and that both images are in place with 0x003F. Because the helper reports failures from its own lines, I put a `SCOPED_TRACE` with the expected message in this loop, so a failure says which kind of refusal was running.

For `reset` I write a separate test and leave the existing one alone. The existing test needs a fresh bench, because it compares the whole trace with `FF FF`, and a programming run beforehand could add to that trace. The new test programs with `--osc rc --no-startup-delay`, resets, and expects the images with the word 0x0000. I choose that word because an erased word would probably read differently, so a chip erased by accident should not pass for an untouched one.

The main new case is Ctrl-C on a programmed target. The first run uses the defaults and leaves 0x003F. The second asks for `--osc xtal-low`, which would end the program file in `FF 01`, and is interrupted in the entry pause. Afterwards the file must still end in `3F 00`. If both runs used the same options, a configuration word written by the cancelled run would look exactly like the old one, so the difference in options is deliberate.

The signal must really arrive before the erase, otherwise the expectation would be wrong. The existing test establishes this with the trace `FD FC FD FF FF`: programming mode is entered and left with nothing in between. After two runs I do not want to rely on whether the trace file starts again or grows with each opening. I therefore add `TraceEnd`, which returns the last bytes, and compare five of them. That comparison is correct under either behaviour, and an erase command after the entry would still break it.

The delay of 600 ms now serves three tests, so I give it a name in the fixture, `kInsideEntryPause`, with the reason beside it. The value stays the same, and so does its weakness: it counts from the fork, so a very slow start of the child could move the signal out of the intended window. I considered polling the trace file for the entry bytes, but that relies on the trace being written out while the process is still running, which would have to be checked first. A fixed delay adds no new assumption.

The last case is the retry. A user who cancels will normally start again, so a run cancelled on a fresh bench is followed by a full one with `--osc xtal-low`. I expect exit code 0, a status of `completed`, an empty violations array and the images with 0x01FF. The empty array is useful here because the board records every departure from the pin protocol, so a second run that programmed correctly but used the lines wrongly would still be caught.

I stop at the entry pause on purpose. A signal during the erase or the word frames leaves a chip that is partly written, and what it then holds depends on the exact moment of the signal. A test with a fixed delay cannot state that reliably. The promise that can be stated exactly is the one before the erase, where the contents must be intact, and the tests are named accordingly.

The cost is some running time. Each full run goes through the 1000 ms entry pause, and these tests add five full runs' worth of work at most, in separate temporary benches. I accept that in exchange for end-to-end evidence. No existing expectation is loosened: the phase lines, exit codes, exact traces and status checks remain, and the additions use only the files, options and statuses that these tests already rely on.

@@ -112,6 +112,34 @@
     return bytes;
   }
 
+  // The last `count` bytes written to the adapter, or all of them when there are fewer. For tests
+  // with several runs on one bench: the end is the latest run's, whether or not the trace file
+  // also keeps the runs before it.
+  Bytes TraceEnd(std::size_t count) const {
+    Bytes bytes = Trace();
+    if (bytes.size() > count) bytes.erase(bytes.begin(), bytes.end() - count);
+    return bytes;
+  }
+  // Programs both demo images through adapter 0, with `options` after the usual arguments.
+  Result RunDemo(const std::vector<std::string>& options = {},
+                 std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) const {
+    auto args = Args({"program", "--adapter", "0", "--program", Program(), "--data", Data()});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, bench.path(), interruptAfter);
+  }
+  // Checks that the target holds both demo images and `configWord`.
+  void ExpectDemoImages(std::uint16_t configWord) const {
+    Bytes expected = FileBytes(Program());
+    // The configuration word follows the program, low byte first: 0x01FF is appended as FF 01.
+    expected.push_back(configWord & 0xFF);
+    expected.push_back(configWord >> 8);
+    EXPECT_EQ(FileBytes(target / adapter::sim::kTargetProgramFile), expected);
+    EXPECT_EQ(FileBytes(target / adapter::sim::kTargetDataFile), FileBytes(Data()));
+  }
+
+  // When to send SIGINT so that it lands inside the 1000 ms entry pause, before the erase.
+  static constexpr std::chrono::milliseconds kInsideEntryPause{600};
+
   // `bench` must stay declared before `target`, whose initializer uses its path: members are
   // initialized in the order of declaration.
   TempDir bench;
@@ -131,18 +159,11 @@
   // All cases share one bench, so each later run has to replace the configuration word the
   // previous one left.
   for (const auto& c : cases) {
-    auto args = Args({"program", "--adapter", "0", "--program", Program(), "--data", Data()});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = RunCli(args, bench.path());
+    const Result r = RunDemo(c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Not a terminal: plain phase lines.
     EXPECT_NE(r.err.find("Очистка памяти\nпамять программ\nпамять данных\n"), std::string::npos) << r.err;
-    Bytes expected = FileBytes(Program());
-    // The configuration word follows the program, low byte first: 0x01FF is appended as FF 01.
-    expected.push_back(c.configWord & 0xFF);
-    expected.push_back(c.configWord >> 8);
-    EXPECT_EQ(FileBytes(target / adapter::sim::kTargetProgramFile), expected);
-    EXPECT_EQ(FileBytes(target / adapter::sim::kTargetDataFile), FileBytes(Data()));
+    ExpectDemoImages(c.configWord);
     EXPECT_EQ(Status()["run"], "completed");
     EXPECT_EQ(Status()["violations"], nlohmann::json::array());
   }
@@ -171,6 +192,22 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(target / "trace.txt"));  // never opened
+  }
+  // The same refusals once the target is programmed: it keeps what it holds.
+  const Result programmed = RunDemo();
+  ASSERT_EQ(programmed.exitCode, 0) << programmed.err;
+  const Bytes trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto args = Args({"program", "--adapter", "0"});
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = RunCli(args, bench.path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Trace(), trace);  // not opened again
+    EXPECT_EQ(Status()["run"], "completed");
+    ExpectDemoImages(0x003F);
   }
 }
 
@@ -197,9 +234,17 @@
   EXPECT_EQ(RunCli(Args({"reset", "--adapter", "1"}), bench.path()).exitCode, 1);
 }
 
+TEST_F(CliProgramTest, ResetKeepsAProgrammedTarget) {
+  const Result programmed = RunDemo({"--osc", "rc", "--no-startup-delay"});
+  ASSERT_EQ(programmed.exitCode, 0) << programmed.err;
+  const Result r = RunCli(Args({"reset", "--adapter", "0"}), bench.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectDemoImages(0x0000);
+}
+
 TEST_F(CliProgramTest, CtrlCIsCancelAndLeavesProgrammingModeCleanly) {
   const Result r = RunCli(Args({"program", "--adapter", "0", "--program", Program()}), bench.path(),
-                          std::chrono::milliseconds(600));  // inside the 1000 ms entry pause
+                          kInsideEntryPause);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   // FD FC enters programming mode, FD FF leaves it, and the last FF is the release also seen after
   // `reset`. No 0C follows the entry, so the erase had not begun when the signal came.
@@ -208,5 +253,30 @@
   EXPECT_EQ(Status()["violations"], nlohmann::json::array());
 }
 
+TEST_F(CliProgramTest, CtrlCBeforeTheEraseKeepsAProgrammedTarget) {
+  const Result programmed = RunDemo();
+  ASSERT_EQ(programmed.exitCode, 0) << programmed.err;
+  ExpectDemoImages(0x003F);
+  // The cancelled run asks for another configuration word, so that one written by it would show.
+  const Result cancelled = RunDemo({"--osc", "xtal-low"}, kInsideEntryPause);
+  EXPECT_EQ(cancelled.exitCode, 130) << cancelled.err;
+  // The entry is followed directly by the leaving: the signal came before the erase.
+  EXPECT_EQ(TraceEnd(5), (Bytes{0xFD, 0xFC, 0xFD, 0xFF, 0xFF}));
+  EXPECT_EQ(Status()["run"], "abandoned");
+  EXPECT_EQ(Status()["violations"], nlohmann::json::array());
+  ExpectDemoImages(0x003F);
+}
+
+TEST_F(CliProgramTest, ARunAfterACancelledOneCompletes) {
+  const Result cancelled = RunDemo({}, kInsideEntryPause);
+  ASSERT_EQ(cancelled.exitCode, 130) << cancelled.err;
+  EXPECT_EQ(Status()["run"], "abandoned");
+  const Result retried = RunDemo({"--osc", "xtal-low"});
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_EQ(Status()["run"], "completed");
+  EXPECT_EQ(Status()["violations"], nlohmann::json::array());
+  ExpectDemoImages(0x01FF);
+}
+
 }  // namespace
 }  // namespace programmer
